The splash logo's fade-in runs at a lower frame rate than intended. The time spent drawing and presenting a frame is added on top of the pause between frames, so the slower a frame is to present, the choppier the fade, and it can also run well past its set length and hold up loading. Frames should come at the intended rate where presenting is fast enough, and the fade should finish as close to its set duration as possible.

The fade loop in splash_run takes events, presents a frame through splash_fade_frame and then, unless the fade is complete, calls SDL_Delay(SPLASH_FRAME_MS). That constant is 16 ms and is meant as the frame period, as the comment "about one frame per SPLASH_FRAME_MS" says. In practice it is only the pause, so the real period is 16 ms plus whatever the frame costs. Presenting is probably the expensive part, particularly if the renderer waits for vertical sync, in which case the loop waits for the display and then sleeps again for most of another refresh.

Suppose drawing and presenting take 10 ms. Today frames begin at 0, 26, 52 and so on. With SPLASH_FADE_MS at 1000, the frame at 988 is not the last one, so the opaque frame only begins at 1014. If I subtract the time already spent, frames begin at 0, 16, 32 and so on, which gives about 62 steps of alpha instead of about 38. The frame at 992 finishes presenting at 1002, no wait is left, and the final frame begins there.

The fixed pause also overshoots at the end when frames cost almost nothing: a frame at 992 ms is followed by one at 1008. I therefore cap the next frame's target at SPLASH_FADE_MS, so that same frame waits 8 ms and the opaque one begins at 1000. The saving is small, but splash_run blocks until the fade is complete, and start-up goes on to its status lines only afterwards. I put the arithmetic in a small helper that takes two times measured from the start of the fade. The alternative is a running deadline advanced by 16 ms per frame, but after one slow frame it would fire a burst of catch-up frames unless it were reset, and alpha already follows elapsed time, so there is nothing to catch up on.

The subtraction has to be safe on unsigned values. A frame begun at 40 ms that takes 30 ms ends at 70, past its target of 56. The helper compares before subtracting and returns 0, where a plain subtraction would wrap into an enormous delay. SDL_Delay(0) is harmless, and the next pass still takes events first, so a quit is noticed on every frame however slow presenting is. Sleeping can still run slightly long, so the final frame may begin a little after 1000 ms. It cannot be accepted early, because the loop returns only when splash_fade_frame reports the fade complete.

The return value of 0 and the way out of the loop stay as they are, and splash_fade_frame keeps its arguments, which matters because the tests call it directly. A test with a decodable image should pin that splash_run returns 0 no sooner than SPLASH_FADE_MS after the fade begins. An exact frame count would depend on the machine, so I would not assert one. The useful values to check for the wait are 8 for a free frame at 992, 6 for a frame at 0 that takes 10 ms, and 0 for the 30 ms frame.

@@ -232,6 +232,17 @@
     SDL_RenderPresent(engine->renderer);
 }
 
+// How long the fade sleeps at now_ms after the frame begun at frame_ms, both counted from the
+// start of the fade. The time the frame itself took comes off SPLASH_FRAME_MS, and the next frame
+// is never aimed past SPLASH_FADE_MS: a frame begun at 992 of 1000 that took no time leaves 8, not
+// 16.
+static uint32_t splash_fade_wait(uint32_t frame_ms, uint32_t now_ms)
+{
+    const uint32_t next_ms = std::min(frame_ms + SPLASH_FRAME_MS, SPLASH_FADE_MS);
+    // A frame slower than its period is already late; subtracting would wrap around.
+    return now_ms < next_ms ? next_ms - now_ms : 0;
+}
+
 // Fades the logo in and returns 0 with the screen still active, so splash_status and splash_finish
 // can follow. On -1 the state is already reset and inactive, and both of those calls then do
 // nothing but close.
@@ -264,13 +275,16 @@
     splash_activate(logo, w, h, engine->hd_mode);
 
     const uint32_t start = SDL_GetTicks();
-    // Paced at about one frame per SPLASH_FRAME_MS. The only ways out are a finished fade or the
-    // exit that a quit event triggers.
+    // Paced at about one frame per SPLASH_FRAME_MS, the time spent drawing and presenting
+    // included; slower frames follow each other without a pause. The only ways out are a finished
+    // fade or the exit that a quit event triggers.
     for (;;) {
         splash_pump_events();
-        if (splash_fade_frame(engine, SDL_GetTicks() - start))
+        const uint32_t frame_ms = SDL_GetTicks() - start;
+        if (splash_fade_frame(engine, frame_ms))
             return 0;
-        SDL_Delay(SPLASH_FRAME_MS);
+        // The clock is read again because presenting may have blocked for most of the period.
+        SDL_Delay(splash_fade_wait(frame_ms, SDL_GetTicks() - start));
     }
 }
 
